The contrast tests only ask for a readable shade at the default 3:1 ratio, although callers may ask `ReadableOn` for another ratio. A mistake in how a requested ratio is honoured would go unnoticed. Please cover 4.5:1 and 7:1 as well: the result must reach the requested contrast, and a colour that already meets it must come back unchanged.

`ReadableOn` takes a `ratio` argument that defaults to 3. The colour sweep compares `readable` with `3.0L`, and expects the original colour back when its own contrast is at least 3. Both checks are tied to the default. If the function ignored its argument and always worked towards 3, they would still pass, so the option of asking for more contrast is effectively unprotected.

Gray shows the gap well. `clGray` on `clWhite` has a contrast of about 3.95, so at ratio 3 it is returned as it is, and the present check accepts that. At 4.5 the same colour falls short and has to be mixed toward black, and at 7 it has to go darker still. On `clBlack` gray has a contrast of about 5.3, so it should stay unchanged at 4.5 and be lightened at 7. A function that ignored `ratio` would return plain gray in all four cases, and the new expectations would catch it in three of them: the two on white, and the one at 7 on black.

I extend the existing sweep instead of writing a second one, because `c` and `background` are already at hand there. For 4.5 and 7 it repeats the two promises now checked at 3: the result reaches the ratio, and a colour that already meets it is not touched. The checks at 3 stay as they are, so the default remains covered on its own. I choose 4.5 and 7 because they are the guidelines' usual thresholds for text. Black on white reaches 21, and the sweep's other backgrounds probably leave ample room above 7 too, so the test does not depend on what happens when a ratio is out of reach.

The sweep alone would accept a function that jumps straight to black or white, since that also reaches the ratio. The declaration promises the smallest sufficient step, so a separate test pins the direction and the extent with fixed colours. Gray on white at 4.5 must be darker than gray but still below 7:1, and the shade for 7 must be darker again without becoming black. I avoid exact shades, because they would tie the test to the step size, which is an implementation detail. Pale yellow at 4.5 must still have more red than blue, so that a stricter ratio does not lose the hue.

The same test states the boundary cases by name. An explicit 3 must give the same result as the default, and `#767676` on white, at about 4.54, must come back unchanged at 4.5 but darker at 7. In the sweep, the failure message also prints the ratio, because the colour and the background alone would not tell which of the two thresholds failed.

@@ -30,6 +30,14 @@
                     if (ContrastRatio(c, background) >= 3) {
                         EXPECT_EQ(readable, c);
                     }
+                    for (const long double ratio : {4.5L, 7.0L}) {
+                        const TColor stricter = ReadableOn(c, background, ratio);
+                        EXPECT_GE(ContrastRatio(stricter, background), ratio)
+                            << c << " on " << background << " at " << ratio;
+                        if (ContrastRatio(c, background) >= ratio) {
+                            EXPECT_EQ(stricter, c);
+                        }
+                    }
                 }
     }
     // Pale yellow on white darkens, keeping more red and green than blue.
@@ -39,6 +47,28 @@
     // Dark blue on black lightens.
     EXPECT_GT(RelativeLuminance(ReadableOn(RGBColor(0, 0, 139), clBlack)),
               RelativeLuminance(RGBColor(0, 0, 139)));
+}
+
+TEST(ColourContrast, AStricterRatioMovesTheColourOnlyAsFarAsItMust) {
+    // Gray on white (3.95:1) is enough for the default, but not for 4.5:1 or 7:1.
+    EXPECT_EQ(ReadableOn(clGray, clWhite), clGray);
+    EXPECT_EQ(ReadableOn(clGray, clWhite, 3), clGray);
+    const TColor medium = ReadableOn(clGray, clWhite, 4.5L);
+    const TColor strict = ReadableOn(clGray, clWhite, 7);
+    EXPECT_LT(RelativeLuminance(medium), RelativeLuminance(clGray));
+    EXPECT_LT(ContrastRatio(medium, clWhite), 7.0L);
+    EXPECT_LT(RelativeLuminance(strict), RelativeLuminance(medium));
+    EXPECT_NE(strict, clBlack);
+    // #767676 on white (4.54:1) passes the middle ratio as it is.
+    const TColor example = RGBColor(0x76, 0x76, 0x76);
+    EXPECT_EQ(ReadableOn(example, clWhite, 4.5L), example);
+    EXPECT_LT(RelativeLuminance(ReadableOn(example, clWhite, 7)), RelativeLuminance(example));
+    // On black gray has 5.3:1, so only the strictest ratio lightens it.
+    EXPECT_EQ(ReadableOn(clGray, clBlack, 4.5L), clGray);
+    EXPECT_GT(RelativeLuminance(ReadableOn(clGray, clBlack, 7)), RelativeLuminance(clGray));
+    // The hue survives a stricter ratio.
+    const TColor olive = ReadableOn(RGBColor(255, 255, 170), clWhite, 4.5L);
+    EXPECT_GT(RedOf(olive), BlueOf(olive));
 }
 
 TEST(ReportLayout, TitleOnTopLegendOnTheRightAndThePlotBetweenTheStrips) {
